The strip at the bottom of the blend panel should show the colours that a blend actually passes through. Today a fade or a hue swing appears as two flat halves without the colours between them, a pale or dark hue cycle gets the same spectrum picture as a vivid one, and a blend whose colour stands still shows its colour list instead. The custom palettes cannot be judged before a press overwrites the picture's blend. While the pointer is on a palette swatch, the strip should show that palette's cycle, and only that swatch should be lit.

`PreviewStrip` is meant to tell the user what a blend will look like over time, and it picks its drawing from `e.mode`. Mode 1 gets the spectrum picture, modes 2 and 3 get the start and end colours side by side, and every other mode gets the colour list as a ramp. The `Emitter` record documents the modes as 1 hue cycle, 2 random fade, 3 swing between two hues and 4 colour-list walk. Measured against that, only mode 4 is drawn fully as it runs.

The clearest fault is in modes 2 and 3. Take a fade with `startColour` {1, 0, 0} and `endColour` {0, 0, 1}. The present code fills the left half with pure red and the right half with pure blue, so the purples that the fade spends most of its time in never appear. With a ramp of those two colours, the middle of the strip comes out near {0.5, 0, 0.5}. This relies on `DrawColorBar` blending between neighbouring entries, which its use for the colour list suggests but which I still have to check.

A swing has the same fault in a worse form, because its path goes through hues rather than straight between two colours. With `startHue` 0, `endHue` 120 and both `saturation` and `value` at 1, the colour passes through yellow at 60 degrees. Today the strip reads only `startColour` and `endColour` and shows two flat blocks. Under the new code, the tenth of nineteen ramp entries lies at exactly 60 degrees and is {1, 1, 0}.

Mode 1 is wrong more quietly. It always draws `spectrumArt`, whatever `saturation` and `value` say. A hue cycle with `saturation` 0.75 and `value` 0.85 reaches {0.85, 0.2125, 0.2125} at hue 0, yet the strip shows the same picture as for a cycle at full strength. If the art has no first frame, the strip shows nothing at all. A ramp computed from the record's own numbers solves both cases.

I keep the picture where both `saturation` and `value` are at least 1 and the art is loaded. The user's view of a vivid cycle is fine as it is, and there is no reason to change it. The cloning of the shared art, which protects its own position, stays as well. After destroying the clone the function returns, and every other case falls through to one ramp and one `DrawColorBar` call.

The final `else` today also takes modes outside 1 to 4. `AnimateColor` is documented to leave such a record's colour alone, so showing its colour list promises a walk that never happens. For those modes I fill the ramp with `e.colour` twice, which gives a plain bar of the colour that is really in use. I do not treat a speed of 0 the same way. The speed slider reaches 0, and someone who has stopped a blend still benefits from seeing which cycle will resume when the speed goes up again.

For the hue ramps I use eighteen equal steps. Over the full circle that is 20 degrees per step, so every multiple of 60 degrees is an entry. Those are the points where the RGB path changes direction, and between them a linear blend is exact at constant saturation and value. Nineteen entries also stay below the twenty that the colour-list path can already pass, so I do not have to rely on the bar drawing more than it is given today, although `ColorRamp` has room for 32.

Hues need some care before they reach `HsvToRgb`. The end of the full circle is 360, and `RgbToHsv` only promises hues from 0 up to but not including 360. I therefore wrap with `std::fmod`, lift negative results by 360, and turn anything still outside the range into 0. That last test also catches NaN and the rare sum that rounds up to 360. A swing from 350 to 370 degrees thus crosses red instead of leaving the range.

The flat halves went through `Rgb565`, which holds each part to 0..1 and turns NaN into 0. The start and end colours now go into the ramp as floats, so I apply the same limits before storing them. Saturation and value are limited in the same way. The colour list is copied exactly as before, with its count still held to 0..20, because the walk is already drawn correctly.

The second need concerns the custom palettes. A swatch is filled with `palette.colour`, a single colour at one moment, and a press copies the palette over the picture's blend with `CopyEmitter`. So the only way to see a palette's cycle in the strip is to overwrite the blend first. Once the strip is accurate, it is the natural place to show a palette while the pointer is on its swatch, and the panel needs no extra space for it.

The order of drawing matters here. The bottom buttons are drawn over the strip, so the strip cannot wait until the swatch loop finds out what the pointer is on. I look up the swatch just before `PreviewStrip` and pass either that palette or the picture's own `blend`. I considered copying the palette into `blend` during the hover and restoring it afterwards, but `blend` is the live record, so the copy would disturb the animation and could be left behind if the panel closed at the wrong moment. Choosing which record to read has neither problem.

The loop then compares its index with the result of the lookup instead of calling `Over` again. If the pointer sprite touches two swatches at once, both are darkened today, although `TakePress` clears the latch and so the first one takes the press. Now that first swatch is the only one lit, it is the one shown in the strip, and a press copies the same palette as before. The swatch positions stay as literal numbers, so the comment about keeping them in step has to mention the lookup too.

There is one assumption I want to confirm: that `AnimateColor` uses `saturation` and `value` for mode 3 as well as for mode 1. The record declares them without tying them to a mode, and a swing defined by hues alone needs them from somewhere, so it is probably right. If a swing took them from its start colour instead, only the arguments of the hue ramp would change.

A test should pin down the ramp for each mode: the red-to-blue fade, the 0 to 120 swing with yellow in the middle, the pale hue cycle with its reduced components, and a mode 0 record giving its current colour twice. It should also check that hovering a swatch leaves the picture's blend untouched, that moving the pointer away brings the picture's own cycle back into the strip, and that a press still copies the palette under the pointer.

@@ -1,6 +1,8 @@
 // The picture settings' colour-blend panel: the selected picture's blend
-// switch, strength, speed and mode, the preview strip of its colour cycle,
-// the seven palettes, the shuffles and the switch of all blends.
+// switch, strength, speed and mode, the preview strip of its colour cycle or
+// of the cycle of the palette under the pointer, the seven palettes, the
+// shuffles and the switch of all blends.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ColorMath.h"
@@ -36,11 +38,64 @@
   return static_cast<uint16_t>((v(c[0], 31) << 11) | (v(c[1], 63) << 5) | v(c[2], 31));
 }
 
-// Shows what the emitter cycles through: the spectrum picture for mode 1, start and end colour
-// side by side for modes 2 and 3, and the colour list as a ramp for other modes.
-void PreviewStrip(FrontEnd& fe, const Emitter& e, int X, int Y, int W) {
-  (void)fe;
+// Holds a colour part to 0..1 as Rgb565 does: negatives and NaN give 0.
+float UnitPart(float x) { return !(x > 0.0f) ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+// Fills the ramp at even steps from one hue to another, in degrees, at the emitter's saturation
+// and value. Over the whole circle a step is 20 degrees, so the ramp meets each multiple of 60,
+// where the way through RGB turns.
+void HueRamp(float from, float to, const Emitter& e, ColorRamp* ramp) {
+  constexpr int kSteps = 18;
+  ramp->count = kSteps + 1;
+  for (int k = 0; k <= kSteps; ++k) {
+    float hue = std::fmod(from + (to - from) * k / kSteps, 360.0f);
+    if (hue < 0.0f) hue += 360.0f;
+    // Catches NaN, and a sum that rounds up to 360.
+    if (!(hue >= 0.0f && hue < 360.0f)) hue = 0.0f;
+    const HsvColor hsv{hue, UnitPart(e.saturation), UnitPart(e.value)};
+    const RgbColor rgb = HsvToRgb(&hsv);
+    ramp->colors[k][0] = rgb.red;
+    ramp->colors[k][1] = rgb.green;
+    ramp->colors[k][2] = rgb.blue;
+  }
+}
+
+// Fills the ramp with the colours the emitter passes through in its mode.
+void CycleRamp(const Emitter& e, ColorRamp* ramp) {
   if (e.mode == 1) {
+    HueRamp(0.0f, 360.0f, e, ramp);
+  } else if (e.mode == 3) {
+    HueRamp(e.startHue, e.endHue, e, ramp);
+  } else if (e.mode == 4) {
+    // The count bounds the copy loop below, so it is held to 0..20 before use.
+    ramp->count = e.colourCount < 0 ? 0 : e.colourCount > 20 ? 20 : e.colourCount;
+    for (int k = 0; k < ramp->count; ++k) {
+      for (int j = 0; j < 3; ++j) ramp->colors[k][j] = e.colourList[k][j];
+    }
+  } else {
+    // Mode 2 fades from the start to the end colour; in any other mode the colour stands still.
+    const float* first = e.mode == 2 ? e.startColour : e.colour;
+    const float* last = e.mode == 2 ? e.endColour : e.colour;
+    ramp->count = 2;
+    for (int j = 0; j < 3; ++j) {
+      ramp->colors[0][j] = UnitPart(first[j]);
+      ramp->colors[1][j] = UnitPart(last[j]);
+    }
+  }
+}
+
+// The palette whose swatch is under the pointer, the first if it touches two; -1 for none.
+int PaletteUnderPointer(int X, int Y) {
+  for (int i = 0; i < 7; ++i) {
+    if (Over(X + 10 + 30 * i, Y + 110, 23, 10)) return i;
+  }
+  return -1;
+}
+
+// Shows what the emitter cycles through: the spectrum picture for a hue cycle at full saturation
+// and value, a ramp of its colours for everything else.
+void PreviewStrip(const Emitter& e, int X, int Y, int W) {
+  if (e.mode == 1 && e.saturation >= 1.0f && e.value >= 1.0f) {
     BOB& art = gMenuScreens.spectrumArt;
     if (art.frames[0]) {
       // A clone is moved instead of the shared menu art, which keeps its own place; the clone has
@@ -51,19 +106,12 @@
       placed.y = Y + 145;
       DrawBobScaled(&placed, W, 15, gBackBuffer, 0);
       DestroyBob(&placed);
-    }
-  } else if (e.mode == 2 || e.mode == 3) {
-    FillRectangle(X + 1, Y + 145, X + W / 2, Y + 160, Rgb565(e.startColour), gBackBuffer);
-    FillRectangle(X + W / 2, Y + 145, X + 2 * (W / 2), Y + 160, Rgb565(e.endColour), gBackBuffer);
-  } else {
-    ColorRamp ramp;
-    // The count bounds the copy loop below, so it is held to 0..20 before use.
-    ramp.count = e.colourCount < 0 ? 0 : e.colourCount > 20 ? 20 : e.colourCount;
-    for (int k = 0; k < ramp.count; ++k) {
-      for (int j = 0; j < 3; ++j) ramp.colors[k][j] = e.colourList[k][j];
-    }
-    DrawColorBar(0, X, Y + 145, W, 15, ramp);
-  }
+      return;
+    }
+  }
+  ColorRamp ramp;
+  CycleRamp(e, &ramp);
+  DrawColorBar(0, X, Y + 145, W, 15, ramp);
 }
 
 }  // namespace
@@ -126,7 +174,10 @@
   if (mode < 0 || mode > 25) mode = 0;
   Text(gBlendModeNames[mode] ? gBlendModeNames[mode] : "", X, Y + 81, W, 20, 13, true);
   IntSlider("blend mode", 23, Scaled(X + 15), Scaled(Y + 76), 185, 0, 25, &mode);
-  PreviewStrip(fe, blend, X, Y, W);
+  // The bottom buttons are drawn over the strip, so the palette under the pointer is looked up
+  // here and not in the swatch loop. It is only shown: the picture's blend changes with a press.
+  const int shownPalette = PaletteUnderPointer(X, Y);
+  PreviewStrip(shownPalette >= 0 ? gArena.blendPalettes[shownPalette] : blend, X, Y, W);
   Text("Custom Pallets     4        5        6        7 ", X + 10, Y + 125, 220, 20, 11, false);
   GameTypeSettings* s = gArena.settings;
   const bool on = s && s->pictureBlends == 1;
@@ -165,12 +216,13 @@
     // The palettes' colours move on only in frames where this loop runs; hiding or dragging the
     // panel stops this step.
     AnimateColor(&palette);
-    // Swatches are 23 wide at a step of 30, so the seventh spans X + 190 to X + 213. The hover and
-    // press boxes repeat these numbers and must change with them.
+    // Swatches are 23 wide at a step of 30, so the seventh spans X + 190 to X + 213. The boxes
+    // below and PaletteUnderPointer repeat these numbers and must change with them.
     FillRectangle(X + 10 + 30 * i, Y + 110, X + 33 + 30 * i, Y + 120, Rgb565(palette.colour), gBackBuffer);
     NoteControlRect("palette", gPanel, X + 10 + 30 * i, Y + 110, 23, 10);
     NotePressableButton(kPaletteNames[i], X + 10 + 30 * i, Y + 110, 23, 10);
-    if (Over(X + 10 + 30 * i, Y + 110, 23, 10)) {
+    // The swatch lit, the palette in the strip and the one a press takes are the same.
+    if (i == shownPalette) {
       Fill(X + 8 + 30 * i, Y + 108, 27, 14, kDark, 80);
       gControlActive = true;
       if (TakePress()) {
